The sales-of-the-day page says several things more than once: how it starts a load, that the header's total, date and arrow belong to the Admin, and that the branch page's closing signal must not reach a dead state. These copies can drift apart when one is changed. Have each rule stated once, with the page loading, showing and reloading exactly as it does now.

The constructor starts a load in two ways. The TRY AGAIN connection calls `getBranches(_state->pickedDate)` through `runDetached` with the reports log, while the first load repeats the call with no date. They look like different requests, but the parameter of `getBranches` defaults to an empty optional, and `pickedDate` is also empty until the Admin picks a day. Both therefore ask for today at first, and a reader has to work that out from a comment beside only one of them.

I can put the call in one local lambda, `load`, which always passes `pickedDate`, then connect it to `retryRequested` and call it when `start` is true. On a new page `pickedDate` is empty, so the first load asks for today under both the present and the new lines. If the Admin has picked 4 March 2025 and that load fails, TRY AGAIN passes that date in both cases. A private member function would also work, but it needs a declaration in the class, and both uses sit in this constructor. The lambda captures only `this`, and the retry connection keeps `_state` as its context. A Branch Head's permissions must still be read before the first load, so `load()` stays after `getBranchPermissions()`.

In `showState`, `s.isAdmin()` is asked separately for `_total`, `_date` and `_dateButton`, with a text update in between. That is one rule about three widgets, so I collect them in a small array of `QWidget` pointers and set their visibility in one loop. With the Admin role all three receive true; with the Branch Head role all three receive false, as today. The visibility still has to be set on every redraw, because `showState` also runs on each `changed` signal and I don't want to assume that the role is fixed after construction. The comment about the empty header moves to this loop, since the loop is what empties it.

The third repetition is in `openBranch`. The `closedWith` connection already has `_state` as its context object, and Qt drops such a connection when the context is destroyed. The `QPointer` inside the lambda guards against the same event a second time. Once it goes, the lambda only forwards its argument, so I can connect the signal directly to `branchPageClosed`. The signal carries a `std::optional<QDateTime>` by value and the method takes it by const reference, which the function-pointer form of `connect` accepts. An empty optional is passed on just as a set one is, so the state still decides whether to reload.

No caller has to change, because constructing the page with `start` true or false means the same as before. Useful checks are that a page built with `start` false loads nothing, that a retry after a picked day keeps that day, that the three header widgets are shown or hidden together by role, and that emitting `closedWith` after the list page is deleted does nothing.

@@ -47,10 +47,10 @@
 
     connect(_state, &SalesTodayState::changed, this, &SalesToday::showState);
     connect(_state, &SalesTodayState::empty, this, [this] { showNoPatientsDialog(); });
-    // TRY AGAIN reloads `pickedDate`, which stays empty until the Admin picks a day, so a retry
-    // before any pick loads today again.
-    connect(this, &DayListPage::retryRequested, _state,
-            [this] { runDetached(_state->getBranches(_state->pickedDate), logs::reports(), _state); });
+    // The first load and each TRY AGAIN are for `pickedDate`, which stays empty until the Admin
+    // picks a day; an empty date means today.
+    const auto load = [this] { runDetached(_state->getBranches(_state->pickedDate), logs::reports(), _state); };
+    connect(this, &DayListPage::retryRequested, _state, load);
     connect(this, &DayListPage::rowClicked, this, &SalesToday::openBranch);
     // Drawn once before any load, from the state's defaults, where isLoading is true.
     showState();
@@ -60,18 +60,19 @@
         // Branch Head's rows by them.
         if (!_state->isAdmin())
             _state->getBranchPermissions();
-        runDetached(_state->getBranches(), logs::reports(), _state);
+        load();
     }
 }
 
 void SalesToday::showState() {
     const SalesTodayState &s = *_state;
-    _total->setVisible(s.isAdmin());
+    // The day's total and the choice of another day are the Admin's alone. For any other role the
+    // header is empty; it keeps its place.
+    QWidget *const adminParts[] = {_total, _date, _dateButton};
+    for (QWidget *part : adminParts)
+        part->setVisible(s.isAdmin());
     _total->setText(QStringLiteral("Total income this day: ") + s.totalText);
-    _date->setVisible(s.isAdmin());
-    _dateButton->setVisible(s.isAdmin());
     _date->setText(s.dateText);
-    // Without the Admin's total the header is empty; it keeps its place.
     showPhase(s.isLoading, s.loadFailed, s.failureText);
     // While loading, only the phase is shown and the rows are left as they are.
     if (s.isLoading)
@@ -107,13 +108,9 @@
     // The branch page gets the picked date, which is empty for today, so both pages load the same
     // day.
     auto *page = new SalesTodayBranch(_state->pickedDate);
-    QPointer<SalesTodayState> state(_state);
-    // The state is the connection's context and is also checked through a guarded pointer; a date
-    // handed back makes the list reload for that day.
-    connect(page, &SalesTodayBranch::closedWith, _state, [state](const std::optional<QDateTime> &date) {
-        if (state)
-            state->branchPageClosed(date);
-    });
+    // The state is the connection's receiver, so the connection ends with it; a date handed back
+    // makes the list reload for that day.
+    connect(page, &SalesTodayBranch::closedWith, _state, &SalesTodayState::branchPageClosed);
     nav->push(page);
 }
 
